The input control tests have separate helpers for keys, input method commits and pastes, but each test picks one of them per check. A length limit, a digit filter or the text callback could therefore work for typed text and fail for a paste, and no test would notice. I want the general input, the input box and the volume bar checked with all three ways of entering text, covering caret position, selections, filters and limits. Disabled inputs should also be shown to refuse pastes, and line breaks in a commit should be checked. A failure should name the way that broke.

The header comment says that the fixture offers one helper for each way of entering text. That describes the tools well, but it promises nothing about coverage. A test calls whichever helper its author chose, so a rule such as a maximum length is proven for that one way and merely assumed for the others.

The assumption matters because the three ways reach a QLineEdit differently. Keys come one character at a time, so a filter or limit sees many small changes. A commit or a paste brings the whole string in one change, and the field has to cut or clean it as a unit. An implementation that looked at key events, for example, would pass every typed check and still let a paste through.

The disabled test shows the gap on a small scale. After sending "abc" by keys to the AppInput field, it checks that the input's text is empty, and it stops there. The InputBox in the same test is never asked whether it took any text. I add a paste to the AppInput, and keys plus a paste to the InputBox, each followed by a check that the text is still empty.

I leave commits out of the disabled test on purpose. QWidget drops key events for a disabled widget, but an input method event sent directly with QApplication::sendEvent is probably still delivered to the field. The platform normally does not commit text into a field that cannot have the focus, so a direct commit there would test an artificial situation and might fail for a reason no user can meet.

For the enabled inputs I want the same test body run three times. A loop over the helpers inside one test would do that, but text left over from one way would be present when the next begins, and a failure would need extra messages to say which way was active. A value-parameterized suite gives each way a fresh fixture and window. It also puts the way into the test name, so a broken paste fails as a test ending in Paste.

So I define an Entry enum with Keys, Commit and Paste, and a TextEntryTest class that derives from InputControlsTest and from WithParamInterface. Its enter method chooses between the existing type, commit and paste helpers. Those helpers keep their behaviour, and the TEST_F cases do not run several times, because they stay in the old fixture. The entryName function turns the enum value into the suffix of the test name.

The keys limit which texts the shared cases can use. QTest::keyClicks reduces each character of the string to Latin-1, so Chinese text cannot go through type. I say so in the comment of that helper, and the shared cases use plain ASCII letters and digits. A control character does not belong in them either, since a typed tab would move the focus instead of inserting anything.

The first shared case goes through AppInput, InputBox and AppInputBar. It enters "ad", moves the caret to position 1 and enters "bc". The text must be "abcd" with the caret at 3, whether the two characters come as two key events or as one string. Then everything is selected and "e" replaces it. AppInput and InputBox take an onChanged callback, so for these two I also check that the last text reported is "e". AppInputBar's constructor takes only the create callback, so there is no text callback to check on it.

The filter case gives AppInput and InputBox the same options with digitsOnly. Entering "1a2" must leave "12". Entering "b" must change nothing, and "c34" must extend the text to "1234". With keys the filter sees "1a" before the 2 arrives, while with a paste it sees "1a2" at once, and both have to end at the same text. I use only the last reported value, because keys naturally report more intermediate texts than a paste does.

I keep the filter and the limit in separate cases. If a pasted string holds refused characters and is also too long, the result depends on whether cutting or filtering comes first. The description of InputFrame does not settle that order with respect to the limit, so a test that fixed one answer would invent a requirement.

The limit case uses a maximum of 6. "12345678" must become "123456", and a further "9" must be refused. After that the first two characters are selected, and "9" must replace them and give "93456". That last step catches a limit that compares the old length with the maximum without first counting the selection as removed, which would wrongly refuse the character in a full field.

The volume bar gets its own case because its button has to follow the text. Thirty x characters followed by a y must leave exactly the thirty x, which shows that the end is cut and not the beginning. AppInputBar::maxLength provides the 30. Replacing the full text by "z" keeps the button enabled and one click calls the callback once. After the text is deleted the button is disabled, and a second click must leave the count at 1.

Line breaks need a check outside the shared cases. The existing test of control characters and long text ends with a million-character paste cut to 32767. I clear the field after it and commit "上\n下\t文", which must become "上下文". InputFrame describes the cleaning as applying to every edit, so a commit is covered by that rule just as a paste is.

The new cases should pass against the widgets as they are, since they follow from the documented rules of InputFrame and from how QLineEdit inserts text. What still has to be checked is that the window becomes active in the environment that runs the tests, but the existing showWindow helper already demands that. The only include I need is the standard string header, for the name function.

@@ -3,8 +3,9 @@
  * keys, input method commits and pastes. The fixture owns the window and offers one helper for
  * each way of entering text; a test adds its widgets, shows the window and then checks text, focus
  * and callbacks. The window must be active before focus is checked, because a widget in an
- * inactive window does not report focus. The contrast test builds its own bars under each theme
- * and needs no window.
+ * inactive window does not report focus. What has to hold however the text arrives stands in
+ * TextEntryTest, whose tests run once for keys, once for commits and once for pastes. The contrast
+ * test builds its own bars under each theme and needs no window.
  */
 #include "testkit/contrast.h"
 #include "testkit/wait.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class InputControlsTest : public ::testing::Test
@@ -56,7 +59,8 @@
     static void type(QLineEdit *field, const QString &text)
     {
         // Each character is sent as its own key event, so filters and length limits act on every
-        // one in turn.
+        // one in turn. A key event made this way holds a Latin-1 character; other scripts have to
+        // go through commit() or paste().
         field->setFocus();
         QTest::keyClicks(field, text);
     }
@@ -80,6 +84,44 @@
 
     QWidget _window;
     QVBoxLayout *_column = nullptr;
+};
+
+// The ways a user gets text into a field.
+enum class Entry { Keys, Commit, Paste };
+
+// The last part of a test's name, so that a failure tells which way broke.
+std::string entryName(const ::testing::TestParamInfo<Entry> &info)
+{
+    switch (info.param) {
+    case Entry::Keys:
+        return "Keys";
+    case Entry::Commit:
+        return "Commit";
+    case Entry::Paste:
+        return "Paste";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once for every way of entering text. The texts stay within ASCII, which
+// all the ways can carry.
+class TextEntryTest : public InputControlsTest, public ::testing::WithParamInterface<Entry>
+{
+protected:
+    void enter(QLineEdit *field, const QString &text)
+    {
+        switch (GetParam()) {
+        case Entry::Keys:
+            type(field, text);
+            break;
+        case Entry::Commit:
+            commit(field, text);
+            break;
+        case Entry::Paste:
+            paste(field, text);
+            break;
+        }
+    }
 };
 
 TEST_F(InputControlsTest, AClickOnTheBorderPutsTheCaretIntoTheField)
@@ -120,6 +162,13 @@
     // refuse the keys.
     QTest::keyClicks(input->field(), QStringLiteral("abc"));
     EXPECT_TRUE(input->text().isEmpty());
+    paste(input->field(), QStringLiteral("abc"));
+    EXPECT_TRUE(input->text().isEmpty());
+    // The box refuses the same two ways.
+    QTest::keyClicks(box->field(), QStringLiteral("abc"));
+    EXPECT_TRUE(box->text().isEmpty());
+    paste(box->field(), QStringLiteral("abc"));
+    EXPECT_TRUE(box->text().isEmpty());
 }
 
 TEST_F(InputControlsTest, TheVolumeBarEnablesCreateWhileItHoldsText)
@@ -188,6 +237,10 @@
     paste(plain->field(), QString(1000000, QChar(0x5B57)));
     // The million characters are cut to 32767, the default maximum length of a QLineEdit.
     EXPECT_EQ(plain->text().size(), 32767);
+    // An input method may commit control characters too, and they vanish just the same.
+    plain->field()->clear();
+    commit(plain->field(), QStringLiteral("上\n下\t文"));
+    EXPECT_EQ(plain->text(), QStringLiteral("上下文"));
 }
 
 TEST_F(InputControlsTest, KeepUnFocusWaitsOnlyWhenItHadTheFocus)
@@ -237,4 +290,98 @@
     EXPECT_EQ(picker->selectedIndex(), hongKong);
 }
 
+TEST_P(TextEntryTest, TextGoesToTheCaretAndReplacesASelection)
+{
+    QString heardFromInput;
+    QString heardFromBox;
+    auto *input = add(new AppInput({.hint = QStringLiteral("名称"),
+        .onChanged = [&heardFromInput](const QString &text) { heardFromInput = text; }}));
+    auto *box = add(new InputBox({.input = {.hint = QStringLiteral("发消息"),
+        .onChanged = [&heardFromBox](const QString &text) { heardFromBox = text; }}}));
+    auto *bar = add(new AppInputBar([] {}));
+    showWindow();
+    for (InputFrame *frame : std::initializer_list<InputFrame *> {input, box, bar}) {
+        SCOPED_TRACE(frame->metaObject()->className());
+        QLineEdit *field = frame->field();
+        enter(field, QStringLiteral("ad"));
+        field->setCursorPosition(1);
+        enter(field, QStringLiteral("bc"));
+        EXPECT_EQ(frame->text(), QStringLiteral("abcd"));
+        // The caret stands behind the new text and has not jumped to the end.
+        EXPECT_EQ(field->cursorPosition(), 3);
+        field->selectAll();
+        enter(field, QStringLiteral("e"));
+        EXPECT_EQ(frame->text(), QStringLiteral("e"));
+    }
+    EXPECT_EQ(heardFromInput, QStringLiteral("e"));
+    EXPECT_EQ(heardFromBox, QStringLiteral("e"));
+}
+
+TEST_P(TextEntryTest, TheDigitFilterCleansWhatArrives)
+{
+    QStringList changes;
+    const InputFrame::Options options {.hint = QStringLiteral("验证码"),
+        .inputFormatters = {InputFormatters::digitsOnly()},
+        .onChanged = [&changes](const QString &text) { changes << text; }};
+    auto *input = add(new AppInput(options));
+    auto *box = add(new InputBox({.input = options}));
+    showWindow();
+    for (InputFrame *frame : std::initializer_list<InputFrame *> {input, box}) {
+        SCOPED_TRACE(frame->metaObject()->className());
+        enter(frame->field(), QStringLiteral("1a2"));
+        EXPECT_EQ(frame->text(), QStringLiteral("12"));
+        // Only the last report is compared: keys report more steps on the way than a paste.
+        EXPECT_EQ(changes.last(), QStringLiteral("12"));
+        enter(frame->field(), QStringLiteral("b"));
+        EXPECT_EQ(frame->text(), QStringLiteral("12"));
+        enter(frame->field(), QStringLiteral("c34"));
+        EXPECT_EQ(frame->text(), QStringLiteral("1234"));
+        EXPECT_EQ(changes.last(), QStringLiteral("1234"));
+    }
+}
+
+TEST_P(TextEntryTest, AFullFieldTakesTextOnlyInPlaceOfASelection)
+{
+    const InputFrame::Options options {.hint = QStringLiteral("验证码"), .maxLength = 6};
+    auto *input = add(new AppInput(options));
+    auto *box = add(new InputBox({.input = options}));
+    showWindow();
+    for (InputFrame *frame : std::initializer_list<InputFrame *> {input, box}) {
+        SCOPED_TRACE(frame->metaObject()->className());
+        enter(frame->field(), QStringLiteral("12345678"));
+        EXPECT_EQ(frame->text(), QStringLiteral("123456"));
+        enter(frame->field(), QStringLiteral("9"));
+        EXPECT_EQ(frame->text(), QStringLiteral("123456"));
+        // The selected "12" goes first, which makes room for the new character.
+        frame->field()->setSelection(0, 2);
+        enter(frame->field(), QStringLiteral("9"));
+        EXPECT_EQ(frame->text(), QStringLiteral("93456"));
+    }
+}
+
+TEST_P(TextEntryTest, TheVolumeBarCutsTheNameAndItsButtonFollows)
+{
+    int created = 0;
+    auto *bar = add(new AppInputBar([&created] { ++created; }));
+    showWindow();
+    const QString longest(AppInputBar::maxLength, QLatin1Char('x'));
+    enter(bar->field(), longest + QLatin1Char('y'));
+    EXPECT_EQ(bar->text(), longest);
+    EXPECT_TRUE(bar->createEnabled());
+    bar->field()->selectAll();
+    enter(bar->field(), QStringLiteral("z"));
+    EXPECT_EQ(bar->text(), QStringLiteral("z"));
+    QTest::mouseClick(bar->createButton(), Qt::LeftButton);
+    EXPECT_EQ(created, 1);
+    bar->field()->selectAll();
+    QTest::keyClick(bar->field(), Qt::Key_Backspace);
+    EXPECT_FALSE(bar->createEnabled());
+    // The emptied bar ignores the click, so the count stays where it was.
+    QTest::mouseClick(bar->createButton(), Qt::LeftButton);
+    EXPECT_EQ(created, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TextEntryTest, ::testing::Values(Entry::Keys, Entry::Commit, Entry::Paste), entryName);
+
 } // namespace
